When a user deletes the active slot's preset, the question mentions only that preset. If the other A/B slot holds the same preset, nothing says so, and the user removes a file that both slots refer to without knowing it.

The question should add a sentence naming the other slot whenever that slot uses the preset too. If the other slot takes up the preset while a question without that sentence is open, confirming should delete nothing and ask again, this time with the sentence. When the other slot holds something else, the question should read as it does today.

The delete question passes `prompt.title` and `prompt.message` straight to the dialog, and the lambda keeps only `prompt.path` for the answer. The answer then reads the path of the active slot alone, through `processor.getSlotPresetPath (processor.activeSlot.load())`. Neither step looks at the second slot, although the processor keeps one recorded path per slot. A user who has copied A to B and is comparing variations can therefore delete a preset that B still records, without a hint.

`presetDeletePromptFor` takes one path and knows nothing about slots, so the extra sentence cannot come from there without changing its interface. The editor code that shows the question already has `processorRef`, which can supply both the active slot and the recorded path of either slot. I therefore keep the prompt as it is and append the sentence where the dialog is launched. The title, both button texts and the confirmed path still come from the prompt.

Two small helpers are enough. One returns the slot that is not active. The other compares that slot's recorded path with the confirmed one. The header describes `prompt.path` as trimmed, so I trim the slot's path before comparing, because otherwise a stray space in a restored state would hide the match. I compare the strings exactly and do not resolve files. Two different spellings of one file would then get no warning, but the path comes from the same recorded form in both slots, so that should be rare.

Suppose slot A is active and both slots record `User/Warm Pad`. Under the present lines the dialog shows `prompt.message` unchanged, and confirming goes directly to `deleteConfirmedUserPreset`. With the change, the message ends with "Slot B also uses this preset.", and confirming still goes on to the delete, since the user has been told. If slot B records `User/Glass` instead, `otherSlotHolds` returns false and the message is exactly `prompt.message`, as now.

The question stays open for as long as the user likes, and the slots can change in that time, for instance when the host restores a state. The answer already reads the active slot's path again for that reason. The same care is due to the warning: if B records `User/Glass` when the question opens and `User/Warm Pad` when the user confirms, a delete would again happen without the user knowing about B. So the lambda also carries whether the question named the other slot. When it did not, the active slot still holds the confirmed preset and the other slot now holds it too, the answer calls `confirmAndDeleteCurrent` and returns before anything is deleted.

Asking again cannot loop by itself. The second question finds the other slot holding the preset and includes the sentence, so confirming it passes the check. The opposite change, where the other slot drops the preset after the warning, needs no second question, because the user agreed to more than what happens. If the active slot itself has moved on, the new check does not apply, and `deleteConfirmedUserPreset` still receives `confirmedPath` and `current` and decides as before. Opening a dialog from the answer should be safe, since the dialog factory starts dismissing the old dialog before it delivers the result.

I considered loading the default preset into the other slot as well, or refusing the delete while both slots use the preset. The first would replace settings in a slot that the user is not looking at, and the second would block a legitimate request. A sentence in the question leaves the decision with the user. I still have to check that the dialog has room for the longer message and that the existing text ends with punctuation, so that the added sentence reads properly after it.

A test should pin down the message with the same preset in both slots, once with A active and once with B active, so that the slot letter is checked in both directions. It should also check that the message equals the prompt's own text when the other slot holds another preset. A third case should open the question, give the other slot the same path, confirm, and expect the file to remain and a new question to name that slot. Confirming that one should then delete the file.

@@ -1,6 +1,7 @@
 // Deleting the active slot's user preset from the preset callout: the notice or question for
-// the recorded preset, and the answer, which deletes the preset the question named only while
-// the slot still holds it, then rebuilds the list.
+// the recorded preset, which also names the other slot when that holds the same preset, and
+// the answer, which deletes the preset the question named only while the slot still holds it,
+// then rebuilds the list.
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
 
@@ -10,7 +11,21 @@
 
 namespace
 {
-void answerDeleteQuestion (VortaneAudioProcessorEditor& editor, int result, const juce::String& confirmedPath)
+/** The A/B slot that is not the active one. */
+int otherSlotOf (const VortaneAudioProcessor& processor)
+{
+    return processor.activeSlot.load() == 0 ? 1 : 0;
+}
+
+/** True when the slot that is not active records this (trimmed) preset path too. */
+bool otherSlotHolds (VortaneAudioProcessor& processor, const juce::String& path)
+{
+    return processor.getSlotPresetPath (otherSlotOf (processor)).trim() == path;
+}
+
+/** namedOtherSlot: the question already said that the other slot uses the preset. */
+void answerDeleteQuestion (VortaneAudioProcessorEditor& editor, int result, const juce::String& confirmedPath,
+                           bool namedOtherSlot)
 {
     if (editor.isClosing)
         return;
@@ -23,6 +38,15 @@
 
     auto& processor = editor.processorRef;
     const auto current = processor.getSlotPresetPath (processor.activeSlot.load());
+
+    // The other slot took up the preset while the question was open: the user has not been
+    // told, so nothing is deleted yet and the new question names that slot.
+    if (! namedOtherSlot && current.trim() == confirmedPath && otherSlotHolds (processor, confirmedPath))
+    {
+        editor.confirmAndDeleteCurrent();
+        return;
+    }
+
     const auto outcome = deleteConfirmedUserPreset (editor.presetLibrary, confirmedPath, current);
 
     // Whatever came of it, the list shows the folder as it is now (a failed delete may have
@@ -63,11 +87,17 @@
         return;
     }
 
-    ZavDialog::Factory::showConfirm (this, prompt.title, prompt.message, prompt.okText, prompt.cancelText,
+    const bool namesOtherSlot = otherSlotHolds (processorRef, prompt.path);
+    auto message = prompt.message;
+
+    if (namesOtherSlot)
+        message << " Slot " << (otherSlotOf (processorRef) == 0 ? "A" : "B") << " also uses this preset.";
+
+    ZavDialog::Factory::showConfirm (this, prompt.title, message, prompt.okText, prompt.cancelText,
                                      [safe = juce::Component::SafePointer<VortaneAudioProcessorEditor> (this),
-                                      confirmed = prompt.path] (int result)
+                                      confirmed = prompt.path, namesOtherSlot] (int result)
                                      {
                                          if (auto* editor = safe.getComponent())
-                                             answerDeleteQuestion (*editor, result, confirmed);
+                                             answerDeleteQuestion (*editor, result, confirmed, namesOtherSlot);
                                      });
 }
